In the rabbit bench, Z plays the two customers from a fixed script. Pressing Z again while a customer is being served does nothing for that customer, so an animator cannot try another mix of tap reactions or another verdict on a rabbit with a growing dish. Z during service should hand that customer, and any that follows in the same act, over to the keyboard. The arrows, the left click and Enter then serve the customer instead of moving the bench, and the verdict follows from the taps actually made. An untouched act should play as it does today.

The driver has two ways of working. The bench rabbits answer the keys directly, but the customers only follow their script. Serve takes the next reaction from c.taps at every kTapInterval, and when the list runs out it passes c.failed and c.failCount to RunPrepareForExitAnimation. The only key that touches the customers is Z, and all it does is start that script.

The awkward part is the condition on that key: pressed(Key::Z) && customers->rabbits.empty(). While a customer stands there the list is not empty, so Z does nothing beyond setting any to true. Up, Down, Right, Left and Enter all go to bench, whoever is being served. To see three wrong taps in a row on a customer, or a very excited tap on an empty plate, someone has to change the scripted list and rebuild.

A press that has no effect on the customer today is the natural place for the new control. If Z arrives while _serving is true, I set _byHand, and from then on the keys that would pose the bench serve the customer. Z on an empty pavement still sets _customer to -1 and calls NextCustomer, so the way to start the act does not change.

I considered giving the customers keys of their own. That would keep the bench controls live at the same time, but it spreads one tool over many more keys, and I would have to check which other names Key offers. Reusing the arrows in a separate mode needs nothing new from the input side. The price is that the arm poses, landings, front-arm emotion and reactions of the bench are out of reach until the act is over. Space, Tab and Backspace stay with the bench throughout.

The arrows map onto the four values of Reaction. Right, or the left click, is Simple, which is close to its present meaning of a landing. Up is Excited, Left is SuperExcited and Down is Fail. Enter sends the dish off as it is. I write this mapping into the comment above RabbitTestDriver, because that is where a reader of the key handling looks first.

A hand tap has to do exactly what a scripted tap does: drop an ingredient unless the reaction is Fail, call customers->OnInputAction, count the tap and move _nextTapAt. I move those steps out of Serve into Tap, and both paths call it. Two copies would drift apart, and then the hand-served customer would no longer be a fair view of the same animations.

The verdict cannot come from the script when the taps do not. I therefore count wrong taps in _wrongTaps, and the hand-made dish reports that count as its failCount. It counts as failed once the count reaches kWrongTapsToFail, which is 3. Rabbit distinguishes a failed, a good and a perfect reaction to a finished recipe, so no wrong tap, one or two, and three should probably reach all of them; the exact choice is made in the rabbit and is worth checking on screen.

The dish also needs an end of its own. kDish names seven layers, from the bottom bun to the top one, so after seven right taps the burger is complete, and an eighth would only pile something on the top bun. IsHandDishOver is true when the dish has been sent with Enter, when three taps were wrong, or when _tapsDone minus _wrongTaps reaches std::size(kDish). TapByHand ignores further taps from that moment, so _wrongTaps never goes past 3.

I do not end the dish inside the key handler. The script leaves one kTapInterval between its last tap and the verdict, and I keep that pause by letting Serve finish the dish after its usual check of _clock against _nextTapAt. Hand taps themselves do not wait for the interval, because quick tapping is one of the things worth trying. Each tap pushes _nextTapAt on, so the verdict comes at least 0.55 seconds after the last one.

Take a customer who has just arrived, with _tapsDone at 0. Today, pressing Z, then Right three times, Down once and Enter leaves the script running, lands three times on the bench, lowers its arms and plays its next reaction. With the change, the same keys send three ingredients to the plate and one wrong tap to the customer. _tapsDone is 4 and _wrongTaps is 1, and once the interval has passed RunPrepareForExitAnimation gets false and 1. With Down three times instead, it gets true and 3 without Enter being needed.

Taking over in the middle of the script must also add up. Suppose the script has already sent two right taps when Z is pressed. The counters belong to the customer and not to the mode, so _tapsDone is 2 and _wrongTaps is 0, and five more right taps complete the seven layers. The verdict is then false and 0. Wrong taps that the script made before the takeover count in the same way.

Both counters and the sent flag have to start afresh for each customer, and CompleteEntranceAnimation already resets _tapsDone at the right moment. Between two customers _serving is false, so taps and Enter are ignored until the next one has arrived, and they do not leak to the bench either. Control by hand lasts until NextCustomer finds nobody left, where _byHand is cleared and the arrows return to the bench. This also means that a later Z starts a scripted act again.

The tour needs no special care. Z goes through pressed, so HandleKeys returns true and the tour stops, as it does for any key today. If nobody presses Z during service, _byHand stays false. Serve then sends the same reactions at the same interval and passes the same c.failed and c.failCount as before. One open point is a dish sent with an empty plate, since the rabbit usually waits for its last layer; I expect it to walk off at once, but that still has to be checked in the rabbit.

A test should first pin the untouched act: Z once, then the same taps and verdicts as now. After that it should press Z during service and confirm that the plate stops growing by itself, that seven right taps end the dish, that three Down presses end it as failed, and that Enter ends a partial one. It should also check that Up does not move the bench's arms during that time and does so again after the last customer's verdict.

@@ -67,9 +67,16 @@
 constexpr const char* kDish[] = {"0_bun",    "0_beef_patty", "0_cheese", "0_lettuce",
                                  "0_tomato", "0_bacon",      "0_top_bun"};
 constexpr float kTapInterval = 0.55f;
+// A dish made by hand is lost at this many wrong taps.
+constexpr int kWrongTapsToFail = 3;
 
 // Drives the bench: the tour while nobody touches a key, the keys afterwards. It also plays the
 // day's part for the customers of the second act (their entrances, taps and verdicts).
+// Z while a customer is being served hands the rest of the act to the keys:
+//   Right, click   a simple tap          Up     an excited one
+//   Left           a super excited one   Down   a wrong one
+//   Enter          sends the dish off as it is
+// The dish also ends by itself, once it is complete or lost to wrong taps.
 class RabbitTestDriver : public Behaviour, public IRabbitsSession {
 public:
     RabbitTest* bench = nullptr;
@@ -78,6 +85,8 @@
     // The day's side, for the customers.
     void CompleteEntranceAnimation() override {
         _tapsDone = 0;
+        _wrongTaps = 0;
+        _dishSent = false;
         _nextTapAt = _clock + 0.3f;
         _serving = true;
     }
@@ -154,27 +163,56 @@
 
     // The next customer walks in, with a plate from the pool.
     void NextCustomer() {
-        if (_customer + 1 >= static_cast<int>(Customers().size())) return;
+        if (_customer + 1 >= static_cast<int>(Customers().size())) {
+            _byHand = false;  // the act is over: the keys go back to the bench
+            return;
+        }
         ++_customer;
         _serving = false;
         customers->RunEntranceAnimation({});
     }
 
-    // Taps for the customer being served: each one sends an ingredient to its plate.
+    // Serves the customer from its script, a tap at each interval and then its verdict. By hand
+    // the taps come from the keys, and only the verdict is given here.
     void Serve() {
         if (!_serving || _customer < 0 || _clock < _nextTapAt) return;
+        if (_byHand) {
+            if (IsHandDishOver()) FinishDish(_wrongTaps >= kWrongTapsToFail, _wrongTaps);
+            return;
+        }
         const Customer& c = Customers()[static_cast<size_t>(_customer)];
         if (_tapsDone < static_cast<int>(c.taps.size())) {
-            const Reaction reaction = c.taps[static_cast<size_t>(_tapsDone)];
-            Ingredient* ingredient = reaction == Reaction::Fail ? nullptr : DropIngredient();
-            customers->OnInputAction(ingredient, reaction);
-            ++_tapsDone;
-            _nextTapAt = _clock + kTapInterval;
+            Tap(c.taps[static_cast<size_t>(_tapsDone)]);
             return;
         }
-        // The dish is done: this customer waits for its last layer, the next one comes in.
+        FinishDish(c.failed, c.failCount);
+    }
+
+    // One tap for the customer being served: a right one sends an ingredient to its plate.
+    void Tap(Reaction reaction) {
+        const bool wrong = reaction == Reaction::Fail;
+        Ingredient* ingredient = wrong ? nullptr : DropIngredient();
+        customers->OnInputAction(ingredient, reaction);
+        ++_tapsDone;
+        if (wrong) ++_wrongTaps;
+        _nextTapAt = _clock + kTapInterval;
+    }
+
+    // A tap from the keys, at any pace; ignored while nobody is served or the dish is over.
+    void TapByHand(Reaction reaction) {
+        if (_serving && !IsHandDishOver()) Tap(reaction);
+    }
+
+    // Sent off, lost to wrong taps, or complete up to the top bun.
+    bool IsHandDishOver() const {
+        const int layers = _tapsDone - _wrongTaps;
+        return _dishSent || _wrongTaps >= kWrongTapsToFail || layers >= static_cast<int>(std::size(kDish));
+    }
+
+    // The dish is done: this customer waits for its last layer, the next one comes in.
+    void FinishDish(bool failed, int failCount) {
         _serving = false;
-        customers->RunPrepareForExitAnimation(c.failed, c.failCount);
+        customers->RunPrepareForExitAnimation(failed, failCount);
         NextCustomer();
     }
 
@@ -212,16 +250,28 @@
             else
                 bench->RunIdleAnimation();
         }
-        if (pressed(Key::Up)) bench->RunChangeArmPositionAnimation(1);
-        if (pressed(Key::Down)) bench->RunChangeArmPositionAnimation(-1);
-        if (pressed(Key::Right) || Input::GetMouseButtonDown(0)) bench->OnIngredientTouchdown();
-        if (pressed(Key::Left)) bench->RunFrontArmExtraAnimation();
-        if (pressed(Key::Enter)) NextReaction();
+        if (_byHand) {
+            if (pressed(Key::Right) || Input::GetMouseButtonDown(0)) TapByHand(Reaction::Simple);
+            if (pressed(Key::Up)) TapByHand(Reaction::Excited);
+            if (pressed(Key::Left)) TapByHand(Reaction::SuperExcited);
+            if (pressed(Key::Down)) TapByHand(Reaction::Fail);
+            if (pressed(Key::Enter) && _serving) _dishSent = true;
+        } else {
+            if (pressed(Key::Up)) bench->RunChangeArmPositionAnimation(1);
+            if (pressed(Key::Down)) bench->RunChangeArmPositionAnimation(-1);
+            if (pressed(Key::Right) || Input::GetMouseButtonDown(0)) bench->OnIngredientTouchdown();
+            if (pressed(Key::Left)) bench->RunFrontArmExtraAnimation();
+            if (pressed(Key::Enter)) NextReaction();
+        }
         if (pressed(Key::Tab)) Leave(_leaves++);
         if (pressed(Key::Backspace)) FreshVisit();
-        if (pressed(Key::Z) && customers->rabbits.empty()) {
-            _customer = -1;
-            NextCustomer();
+        if (pressed(Key::Z)) {
+            if (customers->rabbits.empty()) {
+                _customer = -1;
+                NextCustomer();
+            } else if (_serving) {
+                _byHand = true;
+            }
         }
         return any;
     }
@@ -257,8 +307,12 @@
     }
 
     bool _started = false, _touring = true, _walking = false, _serving = false;
+    // The keys serve the customers; the dish made by hand was sent off.
+    bool _byHand = false, _dishSent = false;
     float _tourTime = 0, _clock = 0, _nextTapAt = 0;
-    int _nextReaction = 0, _leaves = 0, _customer = -1, _tapsDone = 0;
+    int _nextReaction = 0, _leaves = 0, _customer = -1;
+    // Of the customer being served: all its taps, and the wrong ones among them.
+    int _tapsDone = 0, _wrongTaps = 0;
     Plate* _plate = nullptr;
 };
 
